`TargetsOf` can only separate logged requests by path. `/cgi-bin/status.cgi` answers two pages that differ in the `HTML` query value, so a test that wants the `as_status` polls alone has to filter the targets itself. Passing a path with a query does not help today, because a target with a further query term after it is rejected. Let the argument carry query terms: a request counts when its path is equal and its query has all of them, in any order. A key without a value should accept any value. Arguments without a query must give what they give now.

`TargetsOf` compares the start of each logged target with its argument and then requires that the target ends there or goes on with `?`. That is right for a bare path. It keeps `/cgi-bin/getinfo` apart from `/cgi-bin/getinfo.cgi`, and it accepts whatever query follows. It has no notion of a query in the argument, however, and the path alone is not always enough to say which page was asked for.

The status handler shows why. One path serves two pages, and the handler chooses by `request.QueryValue("HTML")`: `as_status.html` gives `pages_.as_status`, and anything else gives `pages_.sdk_status`. A test can give the two pages different texts, but when it asks which requests arrived, both kinds come back in one list. Tests do call `TargetsOf("/cgi-bin/status.cgi")`, and one that cares about a single kind of poll has to search the strings by hand.

The obvious attempt is to pass the query along with the path, and today it fails without any sign. Take the logged target `/cgi-bin/status.cgi?HTML=as_status.html&TEMP=1` and the argument `/cgi-bin/status.cgi?HTML=as_status.html`. The `compare` succeeds, but the next character of the target is `&` and not `?`, so the target is left out and the result is empty. A check that expects no such request would then pass for the wrong reason, which is worse than a failure.

Accepting `&` as a third permitted character after the prefix would be the smallest remedy, but it ties the result to the order of the terms. With `/cgi-bin/status.cgi?TEMP=1&HTML=as_status.html` the prefix comparison already fails, although the handler serves the same page for it. The handler looks a key up wherever it stands, so the filter should not depend on position either. I therefore take both the argument and the target apart at the first `?`, require equal paths, and look for each wanted term among the received ones.

A separate member with a key and a value as parameters would also work, but it needs a new declaration in the class, and every test would then have to choose between two similar calls. The argument is already a string in the form of a target, and `path?query` is how the targets themselves are written. Extending what that string may say keeps one call for one question.

With the new rule, the first example splits into the path `/cgi-bin/status.cgi` and the terms `HTML=as_status.html` and `TEMP=1`. The argument has the same path and the single term `HTML=as_status.html`, which is found, so the target is collected. The variant with `TEMP=1` in front is collected as well. A target such as `/cgi-bin/status.cgi?TEMP=1` has no matching term and stays out.

Terms are compared whole, so `HTML=as_status.html` does not match `HTML=as_status.html2`, and `CH=1` does not match `CH=10`. A wanted term without `=` is a bare key, and it accepts that key with any value or with none. This is useful for values a test does not know in advance, such as the time in `TEMP`, or for asking which requests carry a `UID` at all. The comparison for a bare key includes the `=`, so `UID` is not satisfied by a longer key such as `UIDX=1`. Values are compared as they were sent, without decoding, because the targets are logged that way.

Arguments without a query must behave exactly as before. For them the old condition says that the target is the path alone or the path followed by `?`, which is the same as saying that the part of the target before its first `?` equals the argument. With no wanted terms, the test for the terms is true for every target, so the result and its order stay the same. An argument that is identical to a complete logged target still finds that target, since each of its terms is present.

Empty terms are dropped when a query is split. A trailing `?` or a doubled `&` in the argument therefore asks for nothing extra, and the same characters in a received target do no harm. A term repeated in the argument is satisfied by a single occurrence in the target, because the filter asks for presence and does not count. I think that is sufficient for tests that only want to select requests.

A test for this should send both kinds of status request to one device and pin down that the argument with `HTML=as_status.html` returns only the matching ones, with the terms in either order. It should also check a bare key, a value that is merely a prefix of the one received, and that `/cgi-bin/getinfo` still does not collect `/cgi-bin/getinfo.cgi`. The comment beside the status handler should point to the new form, since that is where a reader learns that one path has two pages.

@@ -2,16 +2,56 @@
  * Keeps a set of page texts suited to the device type and installs handlers that read them for
  * each request. The handlers and Change both take mu_, so an altered text shows whole in the next
  * answer and never half written. Paths whose answer a test has no text for, such as logout.cgi and
- * rec.cgi, get a fixed OK.
+ * rec.cgi, get a fixed OK. TargetsOf picks logged requests by path and, when its argument carries a
+ * query, by the terms of that query as well.
  */
 #include "support/scripted_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "support/kivara_test_util.h"
 
 namespace tarn::testing {
+
+namespace {
+
+// A request target taken apart at its first '?'.
+struct TargetParts {
+  std::string path;
+  std::vector<std::string> terms;  // "A=1&B=2" gives "A=1" and "B=2"; empty terms are left out
+};
+
+TargetParts PartsOf(const std::string& target) {
+  TargetParts parts;
+  const std::size_t mark = std::min(target.find('?'), target.size());
+  parts.path = target.substr(0, mark);
+  std::size_t begin = mark + 1;
+  while (begin < target.size()) {
+    const std::size_t end = std::min(target.find('&', begin), target.size());
+    if (end > begin) parts.terms.push_back(target.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// A wanted term with '=' must be equal to the received one. A bare key accepts that key with any
+// value or with none.
+bool TermMatches(const std::string& received, const std::string& wanted) {
+  if (received == wanted) return true;
+  return wanted.find('=') == std::string::npos && received.compare(0, wanted.size() + 1, wanted + "=") == 0;
+}
+
+// Whether each wanted term occurs among the received ones, in any order.
+bool HasTerms(const std::vector<std::string>& received, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&received](const std::string& want) {
+    return std::any_of(received.begin(), received.end(),
+                       [&want](const std::string& term) { return TermMatches(term, want); });
+  });
+}
+
+}  // namespace
 
 std::string RecorderInfoPage(long device_type, const std::string& model_text) {
   // Type 0 closes the version line with "</NOBR>", the other types with "<BR>" alone.
@@ -95,7 +135,8 @@
   device_.SetHandler("/cgi-bin/status.cgi", [this](const sim::ReceivedRequest& request) {
     std::lock_guard<std::mutex> lock(mu_);
     // One path serves two pages, told apart by the HTML query value; only the as_status page has a
-    // status of its own.
+    // status of its own. TargetsOf("/cgi-bin/status.cgi?HTML=as_status.html") gives the requests
+    // for that page alone.
     if (request.QueryValue("HTML") == "as_status.html") return Page(pages_.as_status, pages_.as_status_status);
     return Page(pages_.sdk_status);
   });
@@ -118,11 +159,13 @@
 KivaraNetworkParam ScriptedRecorder::Params() const { return DefaultParams(device_type_, device_.port()); }
 
 std::vector<std::string> ScriptedRecorder::TargetsOf(const std::string& path) const {
+  const TargetParts wanted = PartsOf(path);
   std::vector<std::string> out;
   for (const std::string& target : device_.Targets()) {
-    // The path must be followed by the end or by '?', so asking for "/cgi-bin/getinfo" does not
-    // also collect "/cgi-bin/getinfo.cgi".
-    if (target.compare(0, path.size(), path) == 0 && (target.size() == path.size() || target[path.size()] == '?')) {
+    // The parts before '?' must be equal, so asking for "/cgi-bin/getinfo" does not also collect
+    // "/cgi-bin/getinfo.cgi". Without a query in the argument any query is accepted.
+    const TargetParts received = PartsOf(target);
+    if (received.path == wanted.path && HasTerms(received.terms, wanted.terms)) {
       out.push_back(target);
     }
   }
